The About window shows the version as text, and its only button is Close. Someone asked which build they run has to read the version out or retype it, and must look up the Qt version and operating system elsewhere. Let the user copy these details from the window with one click, as plain text that reads the same in both interface languages and also states the interface language. The button should carry a tooltip, briefly confirm the copy, and follow the window's language. It may sit beside Close, with the pair centred.

The About window is where a user goes to find out which build is running, and at the moment it only displays the answer. `applyLanguage` writes a localised prefix plus `version()` into `lblVersion`, and the bottom of the layout holds a single widget, `btnClose`. A `QLabel` does not let the user select its text by default, so the version probably has to be retyped. The Qt version and the operating system, which are usually the next two questions, do not appear among the texts that `applyLanguage` sets.

Making `lblVersion` selectable would be the smallest remedy, but it falls short. The user would copy a localised string, so an Arabic user would send the Arabic prefix with the number, and the system details would still be missing. A button that puts a complete block on the clipboard answers the whole question, and it is easier to discover than text selection.

The block itself should not depend on the interface language. Whoever receives it wants to compare two of them line by line, so `detailsText` builds it from fixed English words: the product title with the version, the Qt version from `qVersion()`, and the system name with the CPU architecture from `QSysInfo`. I add a fourth line with the interface language, because the window is mirrored for Arabic and a layout problem may occur in one direction only. That line reads `Language::isArabic()`, the program's current setting.

Take a build whose `version()` gives `2.3.0`, running in Arabic. Today the label shows the Arabic prefix followed by `2.3.0`, and clicking the one button closes the window without touching the clipboard. With the new button, the clipboard receives four lines. The first is the product title followed by `2.3.0`, the second is `Qt ` with the runtime version, the third is the system name with the architecture in brackets, and the fourth is `Interface: Arabic`. In English only the fourth line differs, ending in `English`.

Writing to the clipboard has no visible effect, so the click needs an acknowledgement. A message box would be heavy for this, and another label would take height from a window that is fixed at 380 by 300. I change the button's own text to a "Copied" wording and let a single-shot `QTimer` restore it after 2000 ms. A second click within that time copies again and restarts the timer, so the confirmation lasts a full two seconds after the latest click.

The language of that confirmation needs some care. The window takes its language when it is shown and is not modal, so the language can probably be switched while it stays open. If the click handler asked `Language::isArabic()` for its label, one button could turn English inside a window that is still Arabic. The handler and the timer therefore use `isRightToLeft()`, which reflects the direction that `Language::applyDirection` last gave this window. `applyLanguage` itself uses `Language::isArabic()`, since it has just set the direction from the same setting.

Closing the window during the confirmation is harmless. `btnClose` only hides it, and the next programmatic show runs `applyLanguage`, which puts the normal label back in the current language. If the timer fires after that, it sets the same label again. The timer and the button are both children of the window, so neither can outlive it, and the connections use `this` as their context object.

The class declaration has to stay as it is, so the button cannot become a member like `btnClose`. The constructor holds it in a local variable and gives it the object name `btnCopy`, and `applyLanguage` finds it with `findChild`. That relies on the button existing before `applyLanguage` runs. The constructor already calls `applyLanguage` last for exactly this reason, and I extend its comment to include the new button. I leave out a null check, because a missing button would be a programming mistake in this same constructor.

For the layout, the single centred widget becomes a `QHBoxLayout` with a stretch on either side. The pair is centred, so `btnClose` itself moves off the middle of the window, and the row is mirrored in Arabic along with everything else. The copy button gets a minimum width of 120, which is probably wider than either wording needs, so the row should not shift when the text changes. Together with the 100 minimum for `btnClose` and a spacing of 8, this fits comfortably in 380. I create `btnCopy` after `btnClose`, so Close still comes before it in the tab order.

Some text around the code has to follow. The comment at the top of the file describes a centred close button, which would become false, so it now describes the row and what the copy button does. The button also gets a tooltip in the current language, so that the user knows system information is included before pasting it anywhere.

A test can find `btnCopy` by its object name, click it, and check that the clipboard's first line ends with `TAbout::version()` and that the fourth line names the right language. It should then compare the first three lines after a switch between Arabic and English, since those must be identical. It is also worth pinning that the label changes on the click, and that hiding and showing the window restores it immediately. Finally, a click on `btnClose` should still hide the window and leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window as a fixed 380 by 300 column. From top to bottom it holds the picture, a
- * bold enlarged title, the subtitle, a grey version line, then a stretch and a centred close
- * button. The constructor lays everything out once. applyLanguage only sets the direction and the
+ * bold enlarged title, the subtitle, a grey version line, then a stretch and a centred row with the
+ * close and copy buttons. The copy button puts the version and system details on the clipboard as
+ * plain text. The constructor lays everything out once. applyLanguage only sets the direction and the
  * texts that depend on the language, and it runs again on each programmatic show, so a language
  * switched while the window was hidden appears when it is reopened.
  */
@@ -10,10 +11,44 @@
 #include "client/app/AppArt.h"
 #include "client/app/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its normal text returns.
+constexpr int kCopiedMs = 2000;
+
+// The text of the copy button, either its normal one or the short confirmation after a click.
+QString copyLabel(bool arabic, bool copied)
+{
+    if (copied)
+        return arabic ? QStringLiteral("تم النسخ") : QStringLiteral("Copied");
+    return arabic ? QStringLiteral("نسخ التفاصيل") : QStringLiteral("Copy details");
+}
+
+// What the copy button puts on the clipboard. The wording is English in both languages, so that
+// the details of two computers can be compared line by line.
+QString detailsText()
+{
+    const QStringList lines = {
+        TAbout::productTitle() + QStringLiteral(" ") + TAbout::version(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        Language::isArabic() ? QStringLiteral("Interface: Arabic") : QStringLiteral("Interface: English"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* parent) : QWidget(parent)
 {
@@ -60,16 +95,40 @@
     // again on the next show.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after btnClose, so that Close stays ahead of it in the tab order. The minimum width
+    // leaves room for both of its texts, so the row does not shift when they change.
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setMinimumWidth(120);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    // An open window keeps its language until the next show, so both texts follow the direction of
+    // the window and not the current language.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        btnCopy->setText(copyLabel(isRightToLeft(), true));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this, btnCopy] { btnCopy->setText(copyLabel(isRightToLeft(), false)); });
+
     root->addWidget(imgProduct);
     root->addWidget(lblTitle);
     root->addWidget(lblSubtitle);
     root->addWidget(lblVersion);
     root->addStretch(1);
-    root->addWidget(btnClose, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnClose);
+    buttons->addStretch(1);
+    root->addLayout(buttons);
     for (QLabel* l : {lblTitle, lblSubtitle, lblVersion})
         l->setContentsMargins(16, 0, 16, 0);
-    // applyLanguage is called last because it writes into lblSubtitle, lblVersion and btnClose,
-    // which must exist by then.
+    // applyLanguage is called last because it writes into lblSubtitle, lblVersion, btnClose and
+    // btnCopy, which must exist by then.
     applyLanguage();
 }
 
@@ -90,6 +149,11 @@
     lblSubtitle->setText(productSubtitle(Language::isArabic()));
     lblVersion->setText(Language::pick(QStringLiteral("الإصدار "), QStringLiteral("Version ")) + version());
     btnClose->setText(Language::pick(QStringLiteral("اغلاق"), QStringLiteral("Close")));
+    // The copy button is no member; the constructor creates it under this object name.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setText(copyLabel(Language::isArabic(), false));
+    btnCopy->setToolTip(Language::pick(QStringLiteral("نسخ رقم الإصدار ومعلومات النظام"),
+                                       QStringLiteral("Copy the version and system information")));
 }
 
 void TAbout::showEvent(QShowEvent* e)
